When a command fails and the host refuses part of putting a frame back, the log line for that frame names only the frame. The message box sends the user to that log, but a reader cannot tell whether the position, plot type, link group or category is wrong. Where the host refuses such writes, the frame's log line should also say which of its properties were not restored.

PutBackFrame compares each recorded part with what the frame has now and writes back the ones that differ. It folds the result of every write into one bool, whole, so by the time it returns, the information about which setter was refused is gone. PutBack then has only the frame to pass to LogNotPutBack. That matters because the LayoutPartlyChanged message tells the user that the log names the frames. Someone who follows that advice finds a frame but not what to correct on it. The geometry setters are declared as logging their own refusals, but nothing equivalent is declared for SetPlotType, SetLinkGroup or SetCategory, so for those this line is probably the only trace.

The place to keep the information is PutBackFrame itself, since that is where each refusal is known. I let it return the refused parts as text, empty when the host took every write, and emptiness takes over the role of true. A small local lambda, check, receives the result of a setter and the name of the part. This leaves the conditions and the order of the writes as they are, and a refusal still does not stop the later writes. Logging inside PutBackFrame after each refusal would also work, but it would give several lines for one frame where PutBack now writes one. The names are ones a user can act on: the saved rectangle becomes "saved position", the rectangle "position and size" and the flag "maximized state".

Take a frame called Plot whose plot type and category both differ from the record, where the host refuses both writes. Under the present lines PutBackFrame returns false and LogNotPutBack receives "frame " followed by what FrameName gives, probably the name in quotes. Under the new lines PutBackFrame returns "plot type, category", and LogNotPutBack receives the same text followed by " (plot type, category)". If only the rectangle is refused, the addition is " (position and size)". If every write is taken, the returned text is empty, whole is not touched and nothing is logged for the frame, as today.

A frame that no longer exists leaves active empty, so it has to count as nothing refused; the conditional gives an empty string there, which matches the present skip. A throw from the host is different: it leaves PutBackFrame before any text is returned, and the catch branch keeps its own wording without a list of parts. I leave that alone, because a list holding only the refusals before the throw would suggest that the other parts are fine.

The result of PutBack does not change, so RunAllOrNothing still sets partlyChanged in the same cases. A test should refuse the plot type and the category of one frame and check that its single log line holds the frame and both parts in that order. A second test should refuse one part and check that the later parts are still written and that only the refused one is named. Any check that compares the whole log line would need the new wording, so that still has to be looked at.

@@ -39,36 +39,43 @@
   }
 }
 
-// Writes the recorded parts that differ from what the frame has now; false
-// when the host refused one.
-bool PutBackFrame(const ActiveFrame& frame, const FrameRecord& record, const PaperSize& paper) {
-  bool whole = true;
+// Writes the recorded parts that differ from what the frame has now. Returns
+// the parts the host refused, as the log names them; empty when it took every
+// write.
+std::string PutBackFrame(const ActiveFrame& frame, const FrameRecord& record,
+                         const PaperSize& paper) {
+  std::string refused;
+  const auto check = [&refused](bool taken, const char* part) {
+    if (!taken) refused += (refused.empty() ? "" : ", ") + std::string(part);
+  };
   if (record.geometry) {
     const FrameState now = CQXFrameMgmt::ReadFrameState(frame, paper);
     const FrameState& was = *record.geometry;
     // An absent saved rectangle cannot be removed again; the one written
     // stays, which brings the frame back nowhere it never was.
     if (was.saved && now.saved != was.saved) {
-      whole = CQXFrameMgmt::SetSavedRect(frame, *was.saved) && whole;
-    }
-    if (!(now.rect == was.rect)) whole = CQXFrameMgmt::SetRect(frame, was.rect) && whole;
+      check(CQXFrameMgmt::SetSavedRect(frame, *was.saved), "saved position");
+    }
+    if (!(now.rect == was.rect)) {
+      check(CQXFrameMgmt::SetRect(frame, was.rect), "position and size");
+    }
     if (now.maximized != was.maximized) {
-      whole = CQXFrameMgmt::SetMaximizedFlag(frame, was.maximized) && whole;
+      check(CQXFrameMgmt::SetMaximizedFlag(frame, was.maximized), "maximized state");
     }
   }
   if (record.plotType && GetPlotType(frame) != *record.plotType) {
-    whole = SetPlotType(frame, *record.plotType) && whole;
+    check(SetPlotType(frame, *record.plotType), "plot type");
   }
   if (record.linkGroup && GetLinkGroup(frame) != *record.linkGroup) {
-    whole = SetLinkGroup(frame, *record.linkGroup) && whole;
+    check(SetLinkGroup(frame, *record.linkGroup), "link group");
   }
   if (record.category) {
     CQXVarnelAuxData aux(frame);
     if (aux.CategoryOrUncategorized() != *record.category) {
-      whole = aux.SetCategory(record.category->c_str()) && whole;
-    }
-  }
-  return whole;
+      check(aux.SetCategory(record.category->c_str()), "category");
+    }
+  }
+  return refused;
 }
 
 // The recorded order of the frames that still exist, with any frame the
@@ -214,9 +221,10 @@
     try {
       const std::optional<ActiveFrame> active = ActiveFrame::Reach(lock, frame.id);
       reached = active.has_value();
-      if (active && !PutBackFrame(*active, frame, paper)) {
+      const std::string refused = active ? PutBackFrame(*active, frame, paper) : std::string();
+      if (!refused.empty()) {
         whole = false;
-        LogNotPutBack("frame " + FrameName(frame.id));
+        LogNotPutBack("frame " + FrameName(frame.id) + " (" + refused + ")");
       }
     } catch (...) {
       whole = false;
